Several placeholder calls leave the caller's variable unwritten. After SetRect(&r, 1, 2, 3, 4), r still holds its old values, and PtInRect, EqualRect and IsRectEmpty answer FALSE for any input, although rectangle arithmetic needs no window manager. Make the rectangle helpers, from SetRect to EqualRect, give correct results.

GetWindowTextW, GetDlgItemTextW, GetClientRect, GetWindowRect, BeginPaint, GetScrollInfo, GetMessageW and SHCreateMenuBar should keep returning zero or null, but leave an empty, well-defined answer behind: an empty string, zeroed data, a null bar handle, or a WM_QUIT with exit code 0. Callers that read the output then no longer depend on uninitialised memory.

The bodies here exist so that the program links before there is a window manager. The comment at the top states the rule they follow: no body reads an argument or writes through a pointer, and a body that returns a value hands back `{}` or nullptr. That is reasonable for a call such as GetDC, whose whole answer is its return value. It is wrong for calls whose answer goes into a variable that the caller passes in.

The rectangle helpers show this most clearly. SetRect returns FALSE and ignores all five arguments, so a local RECT that the caller meant to initialise with it stays uninitialised. CopyRect, InflateRect, OffsetRect, IntersectRect and UnionRect have the same defect. IsRectEmpty, PtInRect and EqualRect do not write anything, but they answer FALSE for any input, and the present comment itself says that hit tests built on them find nothing.

None of these ten functions needs a window, a message or any state. They are arithmetic on four LONG values, so there is no reason for them to wait for the window manager. I therefore give them real bodies instead of a better-defined failure. Zeroing the target in SetRect, for example, would replace an unpredictable wrong answer with a predictable wrong answer, and the caller would still not have the rectangle it asked for.

Take SetRect(&r, 1, 2, 3, 4) on an r that holds {9, 9, 9, 9}. Under the present lines the call returns FALSE and r remains {9, 9, 9, 9}. Under the new lines it returns TRUE and r is {1, 2, 3, 4}. A following InflateRect(&r, 1, 1) then gives {0, 1, 4, 5}, where today it changes nothing.

IntersectRect with {0, 0, 10, 10} and {5, 5, 20, 20} currently returns FALSE and leaves dst alone. The new body takes the larger left and top and the smaller right and bottom, stores {5, 5, 10, 10} and returns TRUE. If the rectangles only touch, as {0, 0, 10, 10} and {10, 0, 20, 10} do, the computed rectangle is {10, 0, 10, 10}. Its width is zero, so dst becomes {0, 0, 0, 0} and the result is FALSE.

The definition of empty has to be consistent across the group. I use right <= left or bottom <= top, which also covers a rectangle whose edges have crossed after an InflateRect with negative distances. PtInRect uses the matching half-open test: left and top belong to the rectangle, while right and bottom do not. An empty rectangle then contains no point without a separate check.

UnionRect needs more care than a plain minimum and maximum. An empty rectangle must not pull the result towards its own position, so {0, 0, 0, 0} united with {5, 5, 10, 10} has to give {5, 5, 10, 10} and not {0, 0, 10, 10}. The new body replaces an empty operand with the other operand before it computes. If the remaining operand is empty too, it clears dst and returns FALSE.

Callers may well pass the same variable as source and target, for instance to clip a rectangle in place. IntersectRect and UnionRect therefore build their result in a local RECT and assign it to dst at the end. InflateRect and OffsetRect go through SetRect, whose arguments are all evaluated before anything is stored, so they are safe in the same way. I define IsRectEmpty ahead of the two functions that use it.

The second group really does depend on the window manager, so its return values stay as they are. What changes is the memory behind the pointer. GetClientRect and GetWindowRect store {0, 0, 0, 0}, which is what the present comment already describes for a caller that starts from zeros. A caller that does not clear its RECT first now sees the same zero-sized window. BeginPaint clears the PAINTSTRUCT and still returns a null device context; the control code in platform/user passes in such a structure, so this is a usual way to call it.

For the two text calls, an empty answer means a string that ends at its first character. GetWindowTextW and GetDlgItemTextW write the terminating zero only if maxCount is greater than 0, because with a maxCount of 0 the buffer has no room for it. With a buffer that holds "abc" and a maxCount of 4, the present lines return 0 and leave "abc" behind. The new lines return 0 and leave an empty string.

GetScrollInfo takes a structure that I do not clear as a whole, because cbSize and fMask are inputs. A caller may use the same SCROLLINFO again, and wiping the mask would make its next call ask for nothing. The body follows fMask instead: SIF_RANGE clears nMin and nMax, and SIF_PAGE, SIF_POS and SIF_TRACKPOS each clear their own field. Fields that were not requested keep their values. SHCreateMenuBar is similar: its structure is mostly input, so only hwndMB, the handle of the created bar, is set to null.

GetMessageW returns 0, which stands for WM_QUIT and ends the usual message loop at its first call. Programs commonly return msg.wParam after that loop, and at present this is whatever was in the variable. I fill msg so that it agrees with the return value: message is WM_QUIT and the rest is zero, so the exit code reads as 0. I considered carrying the value from PostQuitMessage across, but that would need stored state, and the bodies are meant to be independent of each other. PeekMessageW reports that there is no message, so there is nothing for it to describe, and it stays as it is.

The comments have to follow. The one at the top promises that no body writes through a pointer, and the ones at the text, rectangle, paint and message calls tell callers to expect untouched memory; all of these would become false. The sentence that the calls need no order and cannot affect each other remains true, because no body keeps state. The only new dependency is the standard `<algorithm>` header for std::min and std::max, which work directly here because all four fields of a RECT are LONG.

A test should start from variables filled with a recognisable value, not with zeros, since zeros would hide the present defect. For the helpers it should pin down the overlapping, touching and disjoint intersections, a union with one and with two empty operands, the corners in PtInRect, and a dst that is also a source. For the other calls it should check that the return value is still zero or null and that the output is empty, including a maxCount of 0 and a SCROLLINFO that requests only the position. Since window.cpp defines several of the same functions and cannot be linked together with these bodies, such a test probably needs a program of its own.

@@ -3,10 +3,15 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "platform/user/hooks.h"
 #include "platform/backend/backend.h"
+#include <algorithm>
 
-// Gives the linker a body for the window, message, dialog, menu and shell calls without doing any
-// work: no body reads an argument, writes through a pointer, calls back or keeps state. Bodies
-// that return a value hand back `{}` or nullptr, which callers see as FALSE, 0 or a null handle.
+// Gives the linker a body for the window, message, dialog, menu and shell calls without a window
+// system behind them. In general a body reads no argument and writes through no pointer, and one
+// that returns a value hands back `{}` or nullptr, which callers see as FALSE, 0 or a null handle.
+// There are two exceptions. The rectangle helpers, SetRect to EqualRect, need no window and give
+// their real results. Some calls that return zero, such as GetClientRect, GetWindowTextW and
+// BeginPaint, first write an empty answer, so a caller that reads it without a check finds zeros
+// and not whatever was in its variable before. No body calls back or keeps state.
 // The calls therefore need no order and cannot affect each other. window.cpp defines several of
 // the same functions, CreateWindowExW among them, so one program can link only one of the two.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) { return {}; }
@@ -43,43 +48,84 @@
 LONG_PTR GetWindowLongPtrW(HWND window, int index) { return {}; }
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) { return {}; }
 BOOL SetWindowTextW(HWND window, LPCWSTR text) { return {}; }
-// The buffer is not touched, not even with a terminating zero, so callers must go by the returned
-// length of 0 or clear the buffer first.
-int GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) { return {}; }
+// The text is empty: the buffer gets its terminating zero, if maxCount leaves room for one, and
+// the returned length is 0.
+int GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) {
+    if (maxCount > 0) buffer[0] = u'\0';
+    return {};
+}
 int GetWindowTextLengthW(HWND window) { return {}; }
-// The rectangle keeps what the caller had in it. A caller that starts from {0, 0, 0, 0} sees a
-// window of size zero; the same holds for GetWindowRect.
-BOOL GetClientRect(HWND window, LPRECT rect) { return {}; }
-BOOL GetWindowRect(HWND window, LPRECT rect) { return {}; }
+// The rectangle becomes {0, 0, 0, 0}, a window of size zero, next to the FALSE that reports the
+// failure; the same holds for GetWindowRect.
+BOOL GetClientRect(HWND window, LPRECT rect) { *rect = {}; return {}; }
+BOOL GetWindowRect(HWND window, LPRECT rect) { *rect = {}; return {}; }
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) { return {}; }
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) { return {}; }
 BOOL ClientToScreen(HWND window, POINT* point) { return {}; }
 BOOL ScreenToClient(HWND window, POINT* point) { return {}; }
 HWND WindowFromPoint(POINT point) { return {}; }
-// The rectangle helpers leave their target alone as well: after SetRect(&r, 1, 2, 3, 4) r still
-// has its old values.
-BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) { return {}; }
-BOOL SetRectEmpty(LPRECT rect) { return {}; }
-BOOL CopyRect(LPRECT dst, const RECT* src) { return {}; }
-BOOL InflateRect(LPRECT rect, int dx, int dy) { return {}; }
-BOOL OffsetRect(LPRECT rect, int dx, int dy) { return {}; }
-BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) { return {}; }
-BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) { return {}; }
-// FALSE is returned even for {0, 0, 0, 0}, and PtInRect and EqualRect likewise answer FALSE for
-// any input, so hit tests built on them find nothing.
-BOOL IsRectEmpty(const RECT* rect) { return {}; }
-BOOL PtInRect(const RECT* rect, POINT point) { return {}; }
-BOOL EqualRect(const RECT* a, const RECT* b) { return {}; }
+// The rectangle helpers are plain arithmetic and do their whole work here. The left and top edges
+// belong to a rectangle, the right and bottom edges do not.
+BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) { *rect = {left, top, right, bottom}; return TRUE; }
+BOOL SetRectEmpty(LPRECT rect) { *rect = {}; return TRUE; }
+BOOL CopyRect(LPRECT dst, const RECT* src) { *dst = *src; return TRUE; }
+BOOL InflateRect(LPRECT rect, int dx, int dy) { return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy); }
+BOOL OffsetRect(LPRECT rect, int dx, int dy) { return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy); }
+// A rectangle whose edges have crossed, as after a large negative InflateRect, is empty too.
+BOOL IsRectEmpty(const RECT* rect) { return rect->right <= rect->left || rect->bottom <= rect->top; }
+// Without a common area dst becomes {0, 0, 0, 0} and the result is FALSE. dst may be the same
+// rectangle as a or b, here and in UnionRect.
+BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
+    const RECT common = {std::max(a->left, b->left), std::max(a->top, b->top),
+                         std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    if (IsRectEmpty(&common)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    return CopyRect(dst, &common);
+}
+// An empty rectangle adds nothing, wherever it lies: the result is then the other one. Two empty
+// ones give {0, 0, 0, 0} and FALSE.
+BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
+    if (IsRectEmpty(a)) {
+        a = b;
+    } else if (IsRectEmpty(b)) {
+        b = a;
+    }
+    if (IsRectEmpty(a)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    const RECT both = {std::min(a->left, b->left), std::min(a->top, b->top),
+                       std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    return CopyRect(dst, &both);
+}
+BOOL PtInRect(const RECT* rect, POINT point) {
+    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
+           point.y < rect->bottom;
+}
+BOOL EqualRect(const RECT* a, const RECT* b) {
+    return a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom;
+}
 HDC GetDC(HWND window) { return {}; }
 int ReleaseDC(HWND window, HDC dc) { return {}; }
-// The paint structure is not filled in, so its fields must not be used for drawing when the
-// returned device context is null.
-HDC BeginPaint(HWND window, PAINTSTRUCT* paint) { return {}; }
+// The paint structure is cleared: its device context is null like the returned one, and the area
+// to paint is empty.
+HDC BeginPaint(HWND window, PAINTSTRUCT* paint) { *paint = {}; return {}; }
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) { return {}; }
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) { return {}; }
 BOOL ValidateRect(HWND window, const RECT* rect) { return {}; }
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) { return {}; }
-BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) { return {}; }
+// The fields that fMask asks for read as 0. cbSize and fMask belong to the caller and stay, so the
+// record can be used for another call.
+BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
+    if (info->fMask & SIF_RANGE) info->nMin = info->nMax = 0;
+    if (info->fMask & SIF_PAGE) info->nPage = 0;
+    if (info->fMask & SIF_POS) info->nPos = 0;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = 0;
+    return {};
+}
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw) { return {}; }
 int GetScrollPos(HWND window, int bar) { return {}; }
 BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) { return {}; }
@@ -87,8 +133,12 @@
 int GetSystemMetrics(int index) { return {}; }
 SHORT GetKeyState(int virtualKey) { return {}; }
 // Zero is the result that stands for WM_QUIT, so a loop on GetMessageW ends at its first call. msg
-// is not written, so its wParam holds no exit code.
-BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) { return {}; }
+// says the same: it is a WM_QUIT whose wParam, the exit code, is 0.
+BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    *msg = {};
+    msg->message = WM_QUIT;
+    return {};
+}
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) { return {}; }
 BOOL TranslateMessage(const MSG* msg) { return {}; }
 LRESULT DispatchMessageW(const MSG* msg) { return {}; }
@@ -118,7 +168,11 @@
 HWND GetDlgItem(HWND dialog, int id) { return {}; }
 int GetDlgCtrlID(HWND control) { return {}; }
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) { return {}; }
-UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int maxCount) { return {}; }
+// Gives an empty text in the same way as GetWindowTextW.
+UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int maxCount) {
+    if (maxCount > 0) buffer[0] = u'\0';
+    return {};
+}
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) { return {}; }
 UINT IsDlgButtonChecked(HWND dialog, int id) { return {}; }
@@ -157,7 +211,8 @@
 BOOL CommandBar_AddAdornments(HWND bar, DWORD flags, DWORD reserved) { return {}; }
 HMENU CommandBar_GetMenu(HWND bar, WORD button) { return {}; }
 BOOL CommandBar_Destroy(HWND bar) { return {}; }
-BOOL SHCreateMenuBar(SHMENUBARINFO* info) { return {}; }
+// hwndMB is the field for the new bar; it becomes null, since no bar is made.
+BOOL SHCreateMenuBar(SHMENUBARINFO* info) { info->hwndMB = nullptr; return {}; }
 BOOL SHInitDialog(SHINITDLGINFO* info) { return {}; }
 BOOL SHFullScreen(HWND window, DWORD state) { return {}; }
 BOOL SHHandleWMSettingChange(HWND window, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* info) { return {}; }
